In the mixer's channel menus, a channel held by several other tracks names just one of them, the last in song order. If Guitar and Bass both play on channel 3, the entry mentions Bass and the user never learns that Guitar is affected too. A holder without a name leaves the entry with no name at all.

Name the other melodic tracks on the channel, in song order and separated by commas. To keep entries short, show at most three, followed by how many more there are, as in ", +2". Show an unnamed track by its number, such as "#2". Which entries can be chosen must not change.

Occuper walks the tracks of the song and writes one Occupation per channel. Each write is a plain assignment of a mark and a track pointer, so a second track on the same channel overwrites the first. By the time the menu text is built, `par` points at the last track that marked the channel, and the earlier ones are lost. AvecNom then takes that single cPiste and puts its name into the translated text.

This matters because sharing a main channel is a normal arrangement, not an error. The comment on Marque says that a linked channel can be shared from the main menu, so two or three tracks on one channel is exactly what the program encourages. A user who reads one name in the entry reasonably concludes that one track is concerned, and may then link to a channel whose sound belongs to several.

Take a song with no translation loaded, where Texte returns the key itself. Track 2, Guitar, and track 3, Bass, both have main channel 3 on the port of track 1. The main menu of track 1 currently gives "03 - Gene-LieAvec Bass". With the holders kept, it gives "03 - Gene-LieAvec Guitar, Bass". If the texts do contain a "%s", the whole list takes its place, just as the single name does now.

The holders belong in Occupation, because Occuper is already the place that decides who counts: it skips the track itself, tracks of other ports and drum tracks. A second scan at menu time would have to repeat those conditions and could drift away from them. I store track numbers rather than pointers, since the loop already has `n` at hand and the number is also what an unnamed track needs for its label.

I keep `par` and the mark exactly as they are assigned today, with the last track winning. The functions that apply a choice probably read `par` to find the effects channel to share, so replacing it with the first holder, or with the list alone, would risk changing what a choice does. The new list is additional information for the text, and the mark that drives the enabled flag is the same as before.

One case needs a decision: a channel can be the effects channel of one track and the main channel of a later one. The main menu then shows the mark of the later track, and I leave that alone. The list still contains both tracks, because both really use the channel, and hiding the one whose mark was overwritten would reproduce the problem in a smaller form. A track whose effects channel equals its main channel is still marked once, so it is also named once.

The list needs a bound. A song can hold many tracks and a track name can run to 40 characters, so joining everything could produce a menu wider than the screen. Three names followed by a count keeps the entry readable and still tells the user how many tracks are involved. With five holders A, B, C, D and E, the present text names E alone, while the new one ends in "A, B, C, +2". With exactly three holders there is no count. The "+2" form needs no word, so no new translation key is required.

Empty names become more awkward once there is a list. Today an unnamed track 2 on channel 3 gives "03 - Gene-LieAvec " with nothing after the space, and in a list it would leave a hole between two commas. Showing "#2" solves both, and it uses the same numbering from 1 that the loop over the tracks uses. Named tracks still go through Cp1252VersUtf8, so accented names read as they do now.

An entry with a single named holder keeps its present text character for character, because a list of one has neither separator nor count. That is probably all the existing menu tests exercise, although it still has to be checked against the song they build. The text for channel 10 and the text for a free channel do not involve holders, so they stay as they are. The comment at the top of the file and the one above the name substitution have to mention several tracks.

A test should pin down two named holders in song order, three holders without a count, and five holders with ", +2". It should also cover an unnamed holder shown by its number, and a track using one channel for both roles appearing once. In the effects menu, a channel shared by two other tracks should name both after the reserved text and remain disabled. Finally, a channel that is one track's effects channel and a later track's main channel should name both in the main menu and remain selectable there.

@@ -2,13 +2,15 @@
  * Builds a track's channel menus for the mixer and applies a channel or port choice to a track.
  * Every function starts from Occuper, which marks each channel of a port that other melodic tracks
  * hold. A main channel is marked as linked, or as reserved when the effects menu asks; a separate
- * effects channel is always marked as reserved. Menu turns these marks into text and enabled
- * flags. The Choisir functions use them to decide whether the settings in song.Canaux move with
+ * effects channel is always marked as reserved. The last mark on a channel counts, but all the
+ * tracks that hold it are kept. Menu turns the marks into enabled flags and into text that names
+ * those tracks. The Choisir functions use them to decide whether the settings in song.Canaux move with
  * the track, then mark the song modified.
  */
 #include "Canaux.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "config/Language.h"
 #include "model/Partition.h"
@@ -25,7 +27,10 @@
 enum class Marque { Libre, Lie, Reserve };
 struct Occupation {
     Marque marque = Marque::Libre;
+    // The last track that marked the channel; `marque` is its mark.
     const cPiste* par = nullptr;
+    // The numbers of all the tracks that marked the channel, in song order, for the menu text.
+    std::vector<int> pistes;
 };
 using Occupations = std::array<Occupation, NbCanaux + 1>;
 
@@ -39,10 +44,17 @@
     for (int n = 1; n <= song.NbPistes(); ++n) {
         const cPiste* u = song.Piste(n);
         if (u == t || u->Port != port || u->Batterie) continue;
-        if (Valide(u->Canal)) o[static_cast<size_t>(u->Canal)] = {effets ? Marque::Reserve : Marque::Lie, u};
+        const auto marquer = [&](int canal, Marque marque) {
+            if (!Valide(canal)) return;
+            Occupation& oc = o[static_cast<size_t>(canal)];
+            oc.marque = marque;
+            oc.par = u;
+            oc.pistes.push_back(n);
+        };
+        marquer(u->Canal, effets ? Marque::Reserve : Marque::Lie);
         // An effects channel equal to the main channel is not marked again, so a single-channel
-        // track stays linked in the main menu.
-        if (Valide(u->CanalE) && u->CanalE != u->Canal) o[static_cast<size_t>(u->CanalE)] = {Marque::Reserve, u};
+        // track stays linked in the main menu and is named once.
+        if (u->CanalE != u->Canal) marquer(u->CanalE, Marque::Reserve);
     }
     return o;
 }
@@ -53,13 +65,33 @@
     return t == kTraductionIntrouvable ? cle : t;
 }
 
-std::string AvecNom(const std::string& cle, const cPiste& u) {
+// A menu entry names at most this many tracks and only counts the others.
+constexpr size_t MaxNoms = 3;
+
+// The name of track `n`, converted from CP1252, or "#n" when it has none.
+std::string NomPiste(const cPartition& song, int n) {
+    const std::string nom = Cp1252VersUtf8(song.Piste(n)->Nom);
+    return nom.empty() ? "#" + std::to_string(n) : nom;
+}
+
+// The names of the tracks `pistes`, for example "Guitar, Bass, Piano, +2" for five tracks.
+std::string Noms(const cPartition& song, const std::vector<int>& pistes) {
+    std::string s;
+    for (size_t i = 0; i < pistes.size() && i < MaxNoms; ++i) {
+        if (i > 0) s += ", ";
+        s += NomPiste(song, pistes[i]);
+    }
+    if (pistes.size() > MaxNoms) s += ", +" + std::to_string(pistes.size() - MaxNoms);
+    return s;
+}
+
+std::string AvecNoms(const std::string& cle, const cPartition& song, const std::vector<int>& pistes) {
     std::string s = Texte(cle);
-    const std::string nom = Cp1252VersUtf8(u.Nom);
-    // The track name, converted from CP1252, replaces the first %s of the text; if there is none,
-    // it is added after a space.
-    if (const auto p = s.find("%s"); p != std::string::npos) s.replace(p, 2, nom);
-    else s += " " + nom;
+    const std::string noms = Noms(song, pistes);
+    // The track names replace the first %s of the text; if there is none, they are added after a
+    // space.
+    if (const auto p = s.find("%s"); p != std::string::npos) s.replace(p, 2, noms);
+    else s += " " + noms;
     return s;
 }
 
@@ -80,8 +112,8 @@
         char numero[8];
         std::snprintf(numero, sizeof numero, "%02d - ", c);
         if (c == CanalBatterie) e.Texte = numero + Texte("Gene-PisteBattUniquement");
-        else if (oc.marque == Marque::Lie) e.Texte = numero + AvecNom("Gene-LieAvec", *oc.par);
-        else if (oc.marque == Marque::Reserve) e.Texte = numero + AvecNom("Gene-RéservéPar", *oc.par);
+        else if (oc.marque == Marque::Lie) e.Texte = numero + AvecNoms("Gene-LieAvec", song, oc.pistes);
+        else if (oc.marque == Marque::Reserve) e.Texte = numero + AvecNoms("Gene-RéservéPar", song, oc.pistes);
         else e.Texte = numero + Texte("Gene-Libre");
         // The main menu allows free and linked channels; the effects menu allows only free ones.
         // For example, another track's main channel 3 is linked in the main menu but reserved, and
